The placement items in the picture properties should always show which placement a picture has. Today, a picture placed by its paragraph with no wrapping, or by the page with automatic wrapping, shows no check mark on any of the five position items, although it is laid out like a picture that one of them describes. The user then cannot tell what is in effect. For these placements, check the item that gives the same layout, so that choosing the checked item does not move the picture. Placements that already show a position item must keep showing the same one.

PlacementItemChecked answers for items 1 to 5 by comparing fields. Item 1 looks only at Position, while items 2 to 5 each need one exact pair of Wrap and Position. Outside Character there are two positions, Paragraph and Page, and three wraps, so six pairs are possible, but items 2 to 5 name only four of them. The other two, Paragraph with None and Page with Automatic, match no case, so the function returns false for each of the five position items.

The items themselves do not lead there. FromCode, however, rejects only codes outside the range and the unused value 3 in a two-bit field, so both pairs are valid stored placements. RichTextDocument.cpp reads the placement of a picture from a format property through FromCode, so a document that carries such a pair keeps it. A caller can also fill the struct directly. LabelDefine.cpp passes the result of PlacementItemChecked straight to setChecked, and there the user would see five position items with no mark.

These placements are not broken. Form gives them a definite layout: no wrapping means OwnLine, and any other wrap floats on the side that Right names. Once Position is not Character, Form does not distinguish Paragraph from Page. That gives me a sound way to pick the item: it should be one that describes the layout the picture already has, and applying it should leave that layout alone.

For Paragraph with None the choice is item 4. It is the only item that sets the wrap to None, and its form is OwnLine, which is what the picture has now. For Page with Automatic there are two candidates. Item 5 shares the position, but it sets BothSides and resets Right, so a picture floating on the right would jump to the left if the user chose the item already checked. Item 2 shares the wrap and keeps Right, so the side survives. I therefore take item 2, even though its name speaks of the paragraph.

I could instead have FromCode turn the two pairs into the pairs that items 4 and 2 set. That would make the exact comparisons sufficient, but loading a document and storing it again would then change its code, merely to fix a check mark. It would also miss placements that are built without FromCode. Returning the default placement for them would be worse, since the picture would become Inline. The gap is in how a placement is presented, so I leave the stored data alone.

Adding an "or" to the comparisons of items 2 and 4 would also work, but then the fact that exactly one position item is checked would be spread over five conditions. I prefer a file-local ShownItem that maps a placement to a single tag from 1 to 5. It returns 1 for Character, then 2 for Automatic and 4 for None, and only for BothSides does it look at the position to choose between 3 and 5. PlacementItemChecked then compares the tag with that result, and item 6 still reports UnderText. An unknown tag still gives false, because ShownItem returns nothing outside 1 to 5.

Take a placement with Position Paragraph, Wrap None and Right false. At present item 2 fails on the wrap, item 3 fails on the wrap, item 4 fails on the position, and items 1 and 5 fail as well, so nothing is checked. With ShownItem the result is 4, so item 4 alone is checked. Choosing it moves Position to Page, and the form remains OwnLine.

Now take Position Page, Wrap Automatic and Right true, which floats on the right. At present item 2 fails because the position is not Paragraph, and items 4 and 5 fail because of the wrap. With the new mapping item 2 is checked, and applying it gives Paragraph with Automatic while Right stays true, so the form is still FloatRight. By contrast, Paragraph with BothSides gives item 3 both before and after, and Character gives item 1 whatever its wrap is.

UnderText needs some care, because it wins over every other setting in Form. The position items ignore it today, and ShownItem ignores it too, so a picture under the text shows item 6 together with its position item. Right plays no part in the choice either. The promise that choosing the checked item keeps the form therefore holds for items 2 and 4, which leave Right alone, but not for items 3 and 5 when Right is true. The comment above ApplyPlacementItem should claim it only for items 2 and 4.

A test should go through all nine pairs of position and wrap, with both values of UnderText and Right, and require exactly one checked item among 1 to 5. It should name the expected item for the two pairs that gain a mark, and check that applying that item leaves Form unchanged, especially with Right true. Tags such as 0 and 7 should still give false. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Maps a picture placement to its layout form, packs it into one integer and back, and applies or
- * checks the designer's six placement items by their tag.
+ * checks the designer's six placement items by their tag. Any placement shows one of items 1 to 5
+ * checked, also a placement that no item sets.
  */
 #include "platform/richtext/PicturePlacement.h"
 
 // UnderText wins over every other setting. Otherwise a character anchor gives Inline, no wrapping
-// gives OwnLine, and any other wrap floats on the side that Right names.
+// gives OwnLine, and any other wrap floats on the side that Right names. Paragraph and Page always
+// give the same form, which ShownItem relies on.
 TPictureForm TPicturePlacement::Form() const {
     if (UnderText)
         return TPictureForm::UnderText;
@@ -24,7 +26,8 @@
 }
 
 // Negative codes, codes of 64 or more, and the unused value 3 in either two-bit field all give the
-// default placement.
+// default placement. Any other code loads as it stands, also with the two pairs that no item sets:
+// Paragraph with None and Page with Automatic.
 TPicturePlacement TPicturePlacement::FromCode(int code) {
     TPicturePlacement p;
     const int position = code & 3;
@@ -38,8 +41,33 @@
     return p;
 }
 
+namespace {
+
+// The one item of 1 to 5 that stands for the placement. Four pairs of position and wrap are just
+// what items 2 to 5 set. The other two go to the item with the same wrap, which has the same form:
+// - Paragraph with None shows item 4, as both stand on a line of their own;
+// - Page with Automatic shows item 2, as both float on the side that Right names. Item 5 would
+//   fit the position, but choosing it moves a picture from the right side to the left.
+// UnderText has its own item and does not count here.
+int ShownItem(const TPicturePlacement& p) {
+    if (p.Position == TPicturePosition::Character)
+        return 1;
+    switch (p.Wrap) {
+    case TPictureWrap::Automatic:
+        return 2;
+    case TPictureWrap::None:
+        return 4;
+    case TPictureWrap::BothSides:
+        break;
+    }
+    return p.Position == TPicturePosition::Paragraph ? 3 : 5;
+}
+
+} // namespace
+
 // Item 1 changes only the position and keeps the wrap. Items 3 and 5 reset Right to the left side,
-// while item 2 keeps Right as it was.
+// while items 2 and 4 keep Right as it was. Choosing item 2 or 4 while it is checked therefore
+// keeps the form.
 TPicturePlacement ApplyPlacementItem(TPicturePlacement p, int tag) {
     const auto set = [&p](TPictureWrap wrap, TPicturePosition position) {
         p.Wrap = wrap;
@@ -72,23 +100,11 @@
     return p;
 }
 
-// Items 1 to 5 test the same fields their ApplyPlacementItem case sets, so they show checked right
-// after being applied. Item 6 shows the toggle's current state.
+// Exactly one of items 1 to 5 is checked for any placement, and each of them shows checked right
+// after being applied. Item 6 shows the toggle's current state. Unknown tags are never checked,
+// as ShownItem gives only 1 to 5.
 bool PlacementItemChecked(const TPicturePlacement& p, int tag) {
-    switch (tag) {
-    case 1:
-        return p.Position == TPicturePosition::Character;
-    case 2:
-        return p.Wrap == TPictureWrap::Automatic && p.Position == TPicturePosition::Paragraph;
-    case 3:
-        return p.Wrap == TPictureWrap::BothSides && p.Position == TPicturePosition::Paragraph;
-    case 4:
-        return p.Wrap == TPictureWrap::None && p.Position == TPicturePosition::Page;
-    case 5:
-        return p.Wrap == TPictureWrap::BothSides && p.Position == TPicturePosition::Page;
-    case 6:
+    if (tag == 6)
         return p.UnderText;
-    default:
-        return false;
-    }
+    return tag == ShownItem(p);
 }
